The helpers that read `qel-host info` output in these tests misread three kinds of text. When a label stands on its line with nothing after it, the helper says the line is missing instead of giving an empty value. A parameter called `name` is dropped from its table as if it were the column header. A table whose heading is absent looks the same as a table with no rows. Such misreadings can hide a fault or point to the wrong one. Please make the helpers read these cases correctly and pin that behaviour with tests on fixed text.

The two readers at the top of this test file decide what the checks on `info` output really mean, so a misreading there either hides a fault in the program or blames the wrong thing. I find one weak spot in `labelled` and two in `table`. None of them is a fault in qel-host itself, so the work stays inside the helpers, and what the program prints is not in question.

In `labelled`, the condition compares `label.size() + 1` characters of the line with `label + " "`. This makes sure that the label ends where a word ends, but it also demands a space that may not be there. The return below it has a branch for an empty value, when `find_first_not_of` gives `npos`. That branch is only reached when the line has trailing spaces. For the line `  summary` with nothing after it, the present comparison sets seven characters against eight, fails, and the function ends in `(no line summary)`. The line exists, so that message is false.

I keep the word boundary but test it separately. The label itself has to match first, and then the character after it has to be a space or the line has to end there. With that, `  summary` gives an empty string, exactly as `  summary   ` already does. A label that is only the beginning of a longer word is still refused: asking for `output` on a line that starts with `output_spec` finds `_` after the match and moves on. Simply dropping the space from the comparison would be shorter, but it would lose that protection.

In `table`, the column header is recognised by its first word, and this test is applied to every row. A module is free to call a parameter `name`, and such a row would vanish without a word. Take a table whose header is `name  type   starts at`, followed by the rows `name  float  0.5` and `gain  float  1`. The present code returns the `gain` row alone. A comparison would then fail with a puzzling difference, or pass if the expected rows were written down from the wrong result.

The header can be told from a row by its position: it is the line directly under the heading. I therefore keep a flag that is true until one line of the table has been seen, and skip a line starting with `name` only while the flag holds. The example then gives both rows. I still check the word on that first line instead of skipping it blindly, because a table printed without a header would otherwise lose its first real row. Matching the full header text is the other choice, but it would tie the helper to the column titles, which probably differ when type codes are shown.

The third case is the missing heading. If `outputs:` never appears in the text, `inside` stays false and `rows` comes back empty, which is also the answer for a heading with no parameters under it. A check that expects an empty table would pass even if the program stopped printing the table. I let the function return a single row, `(no table outputs:)`, in that case. This follows the way `labelled` already reports a missing line, and the text shows up directly in the gtest failure output. Throwing or calling a fatal assertion would fit less well, since both helpers return plain values that are compared by the caller.

Results for ordinary output should not move. A label followed by a space and a value still gives the same value, and a table with a header on its first line and no parameter called `name` gives the same rows. The checks on the real program's output probably all have that shape, so I expect them to hold unchanged.

The new tests feed short fixed strings to the helpers, because no plug-in is needed to show these cases and a process run would only obscure them. They should pin the bare label, the label with trailing spaces, an ordinary value and the refused prefix. For tables they should pin the parameter called `name` next to the header, and the difference between a table without rows and one that is absent.

@@ -32,9 +32,13 @@
 {
     for (const std::string& line : lines(text)) {
         const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line.compare(start, label.size() + 1, label + " ") != 0)
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
             continue;
-        const std::size_t value = line.find_first_not_of(' ', start + label.size());
+        // The label must end there: with the line (an empty value) or before a space.
+        const std::size_t end = start + label.size();
+        if (end < line.size() && line[end] != ' ')
+            continue;
+        const std::size_t value = line.find_first_not_of(' ', end);
         return value == std::string::npos ? std::string() : line.substr(value);
     }
     return "(no line " + label + ")";
@@ -45,6 +49,7 @@
 {
     std::vector<std::vector<std::string>> rows;
     bool inside = false;
+    bool first_line = true;
     for (const std::string& line : lines(text)) {
         const auto w = words(line);
         if (w.size() == 1 && w[0] == heading) {
@@ -55,9 +60,15 @@
             continue;
         if (w.empty() || w[0].back() == ':')
             break;
-        if (w[0] != "name")
+        // The column header is the first line only; a parameter may be called "name" too.
+        const bool header = first_line && w[0] == "name";
+        first_line = false;
+        if (!header)
             rows.push_back(w);
     }
+    // A missing table must not pass for one without rows.
+    if (!inside)
+        rows.push_back({"(no table " + heading + ")"});
     return rows;
 }
 
@@ -135,4 +146,29 @@
             << "missing: " << message << "\nin:\n" << run.err;
 }
 
+// The helpers above, on fixed texts.
+TEST(HostInfoReaders, LabelAloneOnItsLineHasAnEmptyValue)
+{
+    const std::string text = "  summary\n  input_spec   \n  output_spec  render_out:render\n";
+    EXPECT_EQ(labelled(text, "summary"), "");
+    EXPECT_EQ(labelled(text, "input_spec"), "");
+    EXPECT_EQ(labelled(text, "output_spec"), "render_out:render");
+    EXPECT_EQ(labelled(text, "output"), "(no line output)");
+}
+
+TEST(HostInfoReaders, TableKeepsAParameterCalledName)
+{
+    const std::string text = "  inputs:\n    name  type   starts at\n    name  float  0.5\n    gain  float  1\n";
+    const std::vector<std::vector<std::string>> rows = {{"name", "float", "0.5"}, {"gain", "float", "1"}};
+    EXPECT_EQ(table(text, "inputs:"), rows);
+}
+
+TEST(HostInfoReaders, MissingTableDiffersFromOneWithoutRows)
+{
+    const std::string text = "  inputs:\n    name  type   starts at\n\n";
+    EXPECT_TRUE(table(text, "inputs:").empty());
+    const std::vector<std::vector<std::string>> missing = {{"(no table outputs:)"}};
+    EXPECT_EQ(table(text, "outputs:"), missing);
+}
+
 } // namespace
